The pixel survey tests describe most of their pictures as chains of coordinate comparisons, while the expected results are rectangles given as x, y, width and height. To check a case, a reader has to convert one form into the other by hand. The empty rectangle and the fully clear colour appear as bare zeros in case after case, and each test repeats the same steps to paint a picture and survey it.

Please have the tests state their rectangular shapes as rectangles and drop that repetition. Every picture, expected value and check must stay as it is.

The tests here are sound, but they are harder to read than they need to be. What surveyPixels reports about a region is an SDL_Rect, in uniformArea or opaqueCore, and the expected values are written in that form. The pictures use another form. The band in the second test is x >= 20 && x < 280 && y >= 30 && y < 170, and the area expected from it is {20, 30, 260, 140}. A reader has to subtract 20 from 280 and 30 from 170 to see that these are the same rectangle.

The same conversion comes up in the other tests. The cross is built from two four-part comparisons, and its expected core {10, 40, 280, 120} is the wide bar written a second time. The panel is described by its rim, x < 10 || y < 10 || x >= 290 || y >= 190, which is the outside of a rectangle. The simpler cases, such as x < 140 ? solid : 0u, are also rectangles that reach the picture's edges.

There is plain repetition as well. The literal {0, 0, 0, 0} stands for "no rectangle" in nine cases across the two tables. A bare 0u stands for a clear pixel, next to the named colours solid and dim. Each of the three tests also calls painted, keeps the Surface in a local, and passes s.get() to surveyPixels, although only the resulting survey matters to the checks.

I want one way of saying that a pixel lies in a rectangle, so I add a small predicate, inside, which takes an SDL_Rect and a coordinate pair. It relies on SDL_PointInRect, because SDL already defines that question for its own rectangle type. That function includes the left and top edges and excludes the right and bottom ones, which is exactly what the >= and < comparisons do now. Writing the four comparisons out once more in a helper would work too, but it would only restate the library.

On top of that I add filled, which returns a paint function giving one colour inside a rectangle and another around it. Most of the two-colour cases then shrink to a single call. It captures by value, so the returned lambda holds its own copy of the rectangle. That matters for calls such as filled({0, 0, 140, 200}, solid, clear), where the rectangle is a temporary that is gone by the time the picture is painted.

The band is a good example to check by value. For the pixel (279, 169), the present comparisons all hold, so the see-through band case paints dim. With the rectangle {20, 30, 260, 140}, the right edge is 20 + 260 = 280 and the bottom edge is 30 + 140 = 170, so the pixel is still inside and still dim. The pixel (280, 169) fails x < 280 today and lies just past the right edge of the rectangle, so it is clear under both forms.

The panel needs more care, because its condition is turned around. Today a pixel is 0x40000000u if it is in the rim or in the corner, and solid otherwise. I describe the panel as {10, 10, 280, 180} and the corner as {0, 0, 30, 30}, and paint solid where a pixel is in the panel and not in the corner. The pixel (29, 29) is outside the rim but inside the corner, so both forms give 0x40000000u. The pixel (30, 10) is in neither the rim nor the corner, so both give solid, and it is the top left pixel of the expected core {30, 10, 260, 180}.

Not every picture should go through filled. The speckles depend on x % 20 and y % 20, the band with a hole excludes the single pixel (100, 100), and the two-colour band splits at x = 150. I keep those as lambdas, with inside handling the band part where there is one. Stretching filled to cover them would need extra parameters that serve one case each. The pictures of one colour also stay as they are, since a lambda returning solid or dim is already as short as it can be.

Where the expected rectangle is the painted one, I use the same variable for both: band for the two cases whose uniformArea is the band, and wide for the core of the cross. This does not weaken the checks. The survey sees only pixels, so it still has to recover the rectangle from them, and the values compared are the same four numbers as before. I keep {30, 10, 260, 180} and {0, 0, 300, 200} as literals, because neither is simply the shape that the case paints.

For the repeated steps I add surveyOf, which paints a picture and returns its survey. PixelSurvey holds only plain values: a bool, an optional colour and two rectangles. Returning it by value is therefore safe even though the painted surface is a temporary. That temporary lives until the end of the full expression, so surveyPixels has finished reading the pixels before the surface goes away.

I considered merging the two table-driven tests into one, since their loops look alike. I decided against it, because they check different things. The first compares opaque, uniform and opaqueCore, while the second compares uniform and uniformArea. A shared table would need expected values for fields that one half of the cases does not state today, and filling those in would mean new claims about surveyPixels. That goes beyond tidying.

What has to hold afterwards is that each case still paints the same pixels at the same size and compares the same fields. The case texts, the sizes and the c.what messages on failure do not change, and the cross is still checked through sides, so a mismatch still shows all four numbers. No new test is needed, because the existing cases already exercise the helpers: a wrong edge in inside would move the band or the wide bar in the picture while the expected numbers stayed put, and those checks would fail.

@@ -25,6 +25,25 @@
 
 constexpr Uint32 solid = 0xff336699u;
 constexpr Uint32 dim = 0x731a1030u;
+constexpr Uint32 clear = 0x00000000u;
+
+// The rectangle expected where there is none to find.
+constexpr SDL_Rect none{0, 0, 0, 0};
+
+bool inside(const SDL_Rect& r, int x, int y) {
+    const SDL_Point p{x, y};
+    return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
+// Paints one colour inside a rectangle and another around it.
+auto filled(const SDL_Rect& r, Uint32 in, Uint32 around) {
+    return [=](int x, int y) { return inside(r, x, y) ? in : around; };
+}
+
+// The survey of a w x h picture whose pixel at (x, y) is paint(x, y).
+PixelSurvey surveyOf(int w, int h, const std::function<Uint32(int x, int y)>& paint) {
+    return surveyPixels(painted(w, h, paint).get());
+}
 
 // A rectangle as its four numbers, so that one comparison shows all of them.
 std::array<int, 4> sides(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -41,28 +60,24 @@
         SDL_Rect core;
     };
     const Case cases[] = {
-        {"all opaque, two colours", 200, 150, [](int x, int) { return x < 100 ? solid : 0xff000000u; }, true,
-         std::nullopt, {0, 0, 0, 0}},
-        {"one opaque colour", 200, 150, [](int, int) { return solid; }, true, solid, {0, 0, 0, 0}},
-        {"one see-through colour (a dim)", 300, 200, [](int, int) { return dim; }, false, dim, {0, 0, 0, 0}},
+        {"all opaque, two colours", 200, 150, filled({0, 0, 100, 150}, solid, 0xff000000u), true, std::nullopt, none},
+        {"one opaque colour", 200, 150, [](int, int) { return solid; }, true, solid, none},
+        {"one see-through colour (a dim)", 300, 200, [](int, int) { return dim; }, false, dim, none},
         // A panel: opaque but for a see-through 10 px rim, and a corner cut deeper.
         {"a panel with a rim", 300, 200,
          [](int x, int y) {
-             const bool rim = x < 10 || y < 10 || x >= 290 || y >= 190;
-             const bool corner = x < 30 && y < 30;
-             return rim || corner ? 0x40000000u : solid;
+             const bool panel = inside({10, 10, 280, 180}, x, y);
+             const bool corner = inside({0, 0, 30, 30}, x, y);
+             return panel && !corner ? solid : 0x40000000u;
          },
          false, std::nullopt, {30, 10, 260, 180}},
-        {"opaque in less than half", 300, 200, [](int x, int) { return x < 140 ? solid : 0u; }, false, std::nullopt,
-         {0, 0, 0, 0}},
-        {"too small to split", 100, 100, [](int x, int) { return x < 2 ? 0u : solid; }, false, std::nullopt,
-         {0, 0, 0, 0}},
-        {"see-through speckles everywhere", 300, 200, [](int x, int y) { return (x % 20 == 0 && y % 20 == 0) ? 0u : solid; },
-         false, std::nullopt, {0, 0, 0, 0}},
+        {"opaque in less than half", 300, 200, filled({0, 0, 140, 200}, solid, clear), false, std::nullopt, none},
+        {"too small to split", 100, 100, filled({0, 0, 2, 100}, clear, solid), false, std::nullopt, none},
+        {"see-through speckles everywhere", 300, 200,
+         [](int x, int y) { return (x % 20 == 0 && y % 20 == 0) ? clear : solid; }, false, std::nullopt, none},
     };
     for (const Case& c : cases) {
-        const Surface s = painted(c.w, c.h, c.paint);
-        const PixelSurvey survey = surveyPixels(s.get());
+        const PixelSurvey survey = surveyOf(c.w, c.h, c.paint);
         EXPECT_EQ(survey.opaque, c.opaque) << c.what;
         EXPECT_EQ(survey.uniform, c.uniform) << c.what;
         EXPECT_EQ(sides(survey.opaqueCore), sides(c.core)) << c.what;
@@ -77,23 +92,19 @@
         std::optional<Uint32> uniform;
         SDL_Rect area;
     };
-    const auto band = [](int x, int y) { return x >= 20 && x < 280 && y >= 30 && y < 170; };
+    const SDL_Rect band{20, 30, 260, 140};
     const Case cases[] = {
         {"all one see-through colour", [](int, int) { return dim; }, dim, {0, 0, 300, 200}},
-        {"a see-through band, clear around it", [&](int x, int y) { return band(x, y) ? dim : 0u; }, dim,
-         {20, 30, 260, 140}},
-        {"clear round it, but not all of one alpha", [&](int x, int y) { return band(x, y) ? dim : 0x00ffffffu; }, dim,
-         {20, 30, 260, 140}},
-        {"an opaque band is no dim", [&](int x, int y) { return band(x, y) ? solid : 0u; }, std::nullopt,
-         {0, 0, 0, 0}},
-        {"two see-through colours", [&](int x, int y) { return band(x, y) ? (x < 150 ? dim : 0x741a1030u) : 0u; },
-         std::nullopt, {0, 0, 0, 0}},
-        {"a hole in the band", [&](int x, int y) { return band(x, y) && !(x == 100 && y == 100) ? dim : 0u; },
-         std::nullopt, {0, 0, 0, 0}},
+        {"a see-through band, clear around it", filled(band, dim, clear), dim, band},
+        {"clear round it, but not all of one alpha", filled(band, dim, 0x00ffffffu), dim, band},
+        {"an opaque band is no dim", filled(band, solid, clear), std::nullopt, none},
+        {"two see-through colours",
+         [&](int x, int y) { return inside(band, x, y) ? (x < 150 ? dim : 0x741a1030u) : clear; }, std::nullopt, none},
+        {"a hole in the band",
+         [&](int x, int y) { return inside(band, x, y) && !(x == 100 && y == 100) ? dim : clear; }, std::nullopt, none},
     };
     for (const Case& c : cases) {
-        const Surface s = painted(300, 200, c.paint);
-        const PixelSurvey survey = surveyPixels(s.get());
+        const PixelSurvey survey = surveyOf(300, 200, c.paint);
         EXPECT_EQ(survey.uniform, c.uniform) << c.what;
         EXPECT_EQ(sides(survey.uniformArea), sides(c.area)) << c.what;
     }
@@ -102,14 +113,10 @@
 // The core is the largest opaque rectangle: every pixel in it opaque, none larger.
 TEST(PixelSurvey, TheCoreIsAllOpaqueAndTheLargest) {
     // Opaque in a cross: a wide bar 280 x 120 and a tall one 100 x 190, overlapping.
-    const auto cross = [](int x, int y) {
-        const bool wide = x >= 10 && x < 290 && y >= 40 && y < 160;
-        const bool tall = x >= 100 && x < 200 && y >= 5 && y < 195;
-        return wide || tall ? solid : 0u;
-    };
-    const Surface s = painted(300, 200, cross);
-    const SDL_Rect core = surveyPixels(s.get()).opaqueCore;
-    EXPECT_EQ(sides(core), (std::array<int, 4>{10, 40, 280, 120}));
+    const SDL_Rect wide{10, 40, 280, 120};
+    const SDL_Rect tall{100, 5, 100, 190};
+    const auto cross = [&](int x, int y) { return inside(wide, x, y) || inside(tall, x, y) ? solid : clear; };
+    EXPECT_EQ(sides(surveyOf(300, 200, cross).opaqueCore), sides(wide));
 }
 
 } // namespace burger::test
